The headless host can only get its GL context through Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or cannot initialise it, creating the context fails at once, even when the driver exposes devices that could render without a window.

Please let the host fall back to the EGL devices the driver lists, taking the first that initialises. Machines where the surfaceless platform works must keep using it. If no device is usable either, the error should still be today's message about the surfaceless failure. This lets the host run on more GPU machines.

The constructor asks eglGetPlatformDisplayEXT for one platform only, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY it throws, and if eglInitialize then refuses the display it throws as well. Both failures end context creation, although neither says that the machine lacks headless GL. They only say that this one way in is closed, and the surfaceless platform is a Mesa extension that another vendor's driver need not implement.

EGL has a second route without a window system: eglQueryDevicesEXT lists the driver's devices, and the same eglGetPlatformDisplayEXT entry point turns one of them into a display through EGL_PLATFORM_DEVICE_EXT. The constructor already holds that entry point, so the fallback needs only one more function pointer. I look it up through eglGetProcAddress as the present code does. When it is missing, I treat the driver as having no devices instead of reporting a new kind of error.

I considered reading the EGL client extension string first and choosing the platform from it. Trying the surfaceless platform and reacting to its failure is better here. It leaves every machine that works today on exactly the same display, and it also covers a driver that advertises the platform but cannot initialise it, which an extension check would miss. The fallback stops at opening the display: if binding the API or creating the context fails later, that error is still reported as it is, because a refused GL version is a different problem.

Among the devices I take the first one that initialises, not simply the first one listed. A machine can have several, and the process may lack access to the render node of an early one. Suppose the surfaceless call returns EGL_NO_DISPLAY and the driver lists two devices, of which the first fails eglInitialize and the second succeeds. The present code throws a HostError naming eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA). With the fallback, display_ becomes the second device's display and the constructor goes on to eglBindAPI.

The error text needs care, because eglGetError reports on the most recent EGL call. If I built the message after trying the devices, it would carry the code of some device call under the name of the surfaceless one. So the text is built immediately after the surfaceless failure and kept in a string until the devices have been tried. If the surfaceless display exists but eglInitialize fails on it, and the device count is 0, the caller gets the same eglInitialize message as now. The declared contract of createPlatformContext, which throws HostError on failure, still holds.

The liveContexts counter can stay a single integer. It is still incremented once, after a display has been initialised by either route, so a total failure leaves it untouched. The surfaceless attempt and the device order should give the same answer for each context in a process, so in practice the contexts share one display. The helper returns its display already initialised, which means the constructor must not initialise it again. I state that in the helper's comment, since it is easy to get wrong later. The version numbers that eglInitialize writes into major and minor serve no purpose in these lines, so I pass null pointers, which EGL permits.

The opening comment needs to change too, because it describes the surfaceless platform as the only way in and promises that no GPU is needed. That promise holds for Mesa's software renderer but not for a device display in general. The statement about host-owned framebuffers stays, since the device route creates no surface either.

A test should pin down the order and the errors, probably against a stand-in EGL library, since real drivers differ. It should check that a working surfaceless platform never leads to a device query, that a failing first device is skipped, and that an absent eglQueryDevicesEXT, an empty list and a list of unusable devices all give the original surfaceless message. It is also worth checking on a real device-only driver that a context can be made current there without a surface, because that depends on the driver's support.

@@ -1,11 +1,13 @@
-// Headless GL through EGL's surfaceless platform on Mesa: no display, no
-// window, no GPU needed (llvmpipe). Drawing goes to host-owned framebuffers
-// only; the default framebuffer does not exist.
+// Headless GL through EGL: no display, no window. Mesa's surfaceless platform
+// is tried first and needs no GPU (llvmpipe); where it is not available, the
+// driver's EGL devices are tried (EGL_EXT_platform_device). Drawing goes to
+// host-owned framebuffers only; the default framebuffer does not exist.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/PlatformContext.h"
@@ -23,6 +25,24 @@
 // context and terminated with the last one.
 int liveContexts = 0;
 
+// The display of the first EGL device that initialises, already initialised;
+// EGL_NO_DISPLAY if there is none. A device this process may not open can be
+// listed before a usable one, so a failing device is skipped.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint deviceCount = 0;
+    if (!queryDevices(0, nullptr, &deviceCount) || deviceCount <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 class EglContext final : public PlatformContext {
 public:
     explicit EglContext(const GLContextOptions& options) {
@@ -30,10 +50,17 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) throw HostError("EGL has no eglGetPlatformDisplayEXT (EGL_EXT_platform_base)");
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The error text is built right away: trying the devices overwrites
+        // the EGL error code.
+        std::string surfacelessError;
         if (display_ == EGL_NO_DISPLAY)
-            throw HostError(eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"));
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) throw HostError(eglErrorText("eglInitialize"));
+            surfacelessError = eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+        else if (!eglInitialize(display_, nullptr, nullptr))
+            surfacelessError = eglErrorText("eglInitialize");
+        if (!surfacelessError.empty()) {
+            display_ = openDeviceDisplay(getPlatformDisplay);
+            if (display_ == EGL_NO_DISPLAY) throw HostError(surfacelessError);
+        }
         ++liveContexts;
         if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(EGL_OPENGL_API)");
 
